A script line whose command word is slightly mistyped, such as `clcik Button1` or `CLOSE`, is refused with only `unknown command "clcik"`, so the writer has to look up the right spelling. When the word is one slip away from a real command, or differs from it in letter case, the message should also suggest that command. The line must still be refused, and words resembling no command should keep today's message.

When no row of the table has the name that `parseLine` read, it sets `error` to `unknown command "..."` with the word passed through `printable`, and returns nothing. That is correct but unhelpful, because the function has the full list of names at hand through `commands()` and uses none of it in the message. Most wrong command words are probably small typing slips or capitals, and for those the intended name can be worked out from the table itself.

I want to keep the matching strict and improve only the message. Accepting `CLOSE` as `close` would change which scripts are valid, and running a guessed command would be worse, since `jump` is one letter from `dump` and may mean neither. So the function still returns `std::nullopt`, and the existing text stays as the start of the message. The hint follows in parentheses and is worded as a question. A caller that compares the whole message for a near miss would notice the longer text. `parseScript` probably just passes the message on, but the tests that call `parseLine` directly should be checked for exact comparisons.

For closeness I prefer a narrow rule to a general edit distance with a threshold. One slip means one character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance counts a swap as two changes, and allowing two changes would produce odd suggestions for names as short as `key`. The narrow rule also needs no matrix: I strip the common start and the common end of both words and look at what is left. At most one character on each side is a slip, and so are two characters on each side in reversed order. The work per row is bounded by the length of the table's name, so a very long first word costs little beyond the copy that is put into lower case.

With `clcik Button1`, the present message is `unknown command "clcik"`. Under the new rule, stripping `cl` and `k` leaves `ci` against `ic`, which is a swap, so the message becomes `unknown command "clcik" (did you mean "click"?)`. `CLOSE` becomes `close` once it is in lower case, nothing is left on either side, and the hint names `close`. `frobnicate` is close to no row and keeps its present message. Only ASCII capitals are folded, which is enough to match lower-case command names and does not depend on the locale. If two rows were equally close, the first in table order would win.

The comment in `commands()` names the functions that share the table, and a further one now walks it, so I word that comment generally. A test should pin down one example of each slip, a word in capitals, and an unrelated word whose message is unchanged. In each case it should also check that `parseLine` still returns no command.

@@ -319,9 +319,36 @@
 
 const std::vector<CommandRow>& commands()
 {
-    // Built once, on first use, and shared by parseLine, commandsHelp and recordingCommandNames.
+    // Built once, on first use, and shared by everything that walks the table.
     static const std::vector<CommandRow> rows = makeCommands();
     return rows;
+}
+
+// True when `typed` is `name` with at most one slip: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& name)
+{
+    // What is left between the common start and the common end is where the two differ.
+    std::size_t from = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (from < typedEnd && from < nameEnd && typed[from] == name[from])
+        ++from;
+    while (typedEnd > from && nameEnd > from && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - from, nameLeft = nameEnd - from;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[from] == name[from + 1] && typed[from + 1] == name[from];
+}
+
+// The command an unknown word was probably meant to be, letter case aside; empty when none is close.
+std::string similarCommand(std::string typed)
+{
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const CommandRow& row : commands())
+        if (withinOneSlip(typed, row.name)) return row.name;
+    return {};
 }
 
 } // namespace
@@ -345,6 +372,8 @@
     }
     // Reached only when no row has this name.
     error = "unknown command \"" + printable(cmd) + "\"";
+    const std::string similar = similarCommand(cmd);
+    if (!similar.empty()) error += " (did you mean \"" + similar + "\"?)";
     return std::nullopt;
 }
 
